The float tests hold only part of the reading functions to their tables of valid and refused texts. Pieces of a text and `ToDoubleEx` are not checked against the table of separators, and the minus sign table covers little more than `ToDoubleDef` and `IsDouble`. Since the functions promise the same reading, a divergence between them could go unnoticed. Hold the string and view forms to one result per text, including untouched targets on refusal. Also cover times with minutes, seconds and milliseconds, more refused spellings, null literals in each literal form, and make the tests involved independent of the user's time separator.

The functions under test are a family: `IsDouble`, `ToDouble` with and without a target, `ToDoubleDef`, `ToDoubleEx`, and the forms that take a view. Their header promises that they agree. The view forms read as the string forms do, and `ToDoubleEx` reads a text without the time separator as `ToDouble` does. The tests should pin down that agreement, and at present they do so only partly.

The loop in `ReadsFloatsWithEitherSeparator` checks `IsDouble`, both string forms of `ToDouble`, and `ToDoubleDef` for a string and for a character pointer. It passes no view and never calls `ToDoubleEx`. The loop over the minus sign table is thinner still, because it calls only `ToDoubleDef` with the pointer and `IsDouble`. A single `ToDouble` of U+2212 followed by 2 stands after that loop.

This matters because the view forms go through `Detail::ReadDouble`, while the string forms are separate exported overloads. They probably share one parser in the end, but a test should not rely on that. If the view path stopped trimming, or `ToDoubleEx` lost the handling of U+2212, neither of these two tables would notice.

I could copy the missing calls into both loops, but then the two lists of checks would drift apart again, which is how the present gap looks. Instead I write one function template, `ExpectReading`, which takes a text and its expected result and runs the string and view forms against it. Both tables then share it, and a table row needs nothing but the text and the answer.

The expected result becomes a `std::optional<double>`. The first table now carries a `bool` and a value, where the value 0 means nothing in a refused row. The second table uses 4711 as a marker for refusal, which needs a comment to be understood. With `std::nullopt` both tables say the same thing in the same way. For the two tables, the number 4711 survives only inside `ExpectReading`, as the start value of the target and as the default.

The view needs some care. A view over the whole string would be followed by the terminating zero, so a reader that ran past the end of the view might still give the right answer. I therefore put the digit 1 on both sides of the text and cut the view out of the middle. For "12" the buffer holds "1121" and the view covers its middle two characters. A correct reader gives 12, and one that ignores the length of the view gives 121. For the empty text the view is empty, and it must be refused although digits stand next to it.

Take " \t-1.5e3 " as an example. Under the present loop the string forms must give -1500, and nothing is said about a view or about `ToDoubleEx`. Under the new loop the view cut from between the two digits must give -1500 as well, and so must `ToDoubleEx`. For "1.234,56" the present loop expects a refusal from the string forms. The new one also expects the view form to return false with its target still at 4711, and `ToDoubleEx` to throw `EConvertError`.

Calling `ToDoubleEx` brings in a dependency on `Sysutils::TimeSeparator`. With '.' as time separator, "1.5" would be read as a time and not as a number. The start value of that setting probably comes from the user's locale, so both table tests set it to ':' first. No text in either table contains a colon. The test of the quoted messages calls `ToDoubleEx` with texts such as "1.5x" and "1.234,56" and has the same hidden dependency, so it sets the separator too. The test of the literals compares with `ToDoubleEx("2.5")`, and it needs a `FormatSettingsGuard` besides, because it has none today.

I also extend the first table where its comment makes a claim that the rows barely support. The limit of the range is tested only with an exponent of 999, far beyond it, so "-1e308" as a valid number and "1e309" as a refused one move the check close to the edge. "1,234.56" and "1.2.3" mirror the group and the repeated point that are already there. A lone "-" is refused, and line breaks around "12" are trimmed, since trimming takes away characters up to the blank.

The minus sign table gains three refusals that follow from the rule in its comment: U+2212 counts once, and only directly in front of digits. These are U+2212 with a blank before the digit, a hyphen followed by U+2212, and "5E" followed by U+2212. The last one corresponds to "5E-" in the other table, which is refused as well. The call of `IsDouble` with the bare wide pointer stays in the loop, because `ExpectReading` passes a string there and the implicit conversion deserves its own check.

There is one difference between the widths worth stating. Code page 1252 has no U+2212, and the conversion to `AnsiString` puts '?' in its place. A narrow text made from U+2212 and 2 is therefore "?2", which must be refused in each of these forms. Without such a check the reader of the test might assume that the sign works in both widths.

The times are the other thin spot. The present examples "18:00" and "6:00:00,000" have zeros for everything below the hour, so a reader that dropped the minutes would pass them. I add a table that gives each time in seconds and divides by 86400. "18:30" must give 66600 / 86400, about 0.77083, and "6:00:00,500" must give 21600.5 / 86400, about 0.2500058. These quotients are not all exact in binary, so `EXPECT_DOUBLE_EQ` is right here. `IsDouble` must refuse the same texts, because a time is no number.

With '.' as time separator I also check the other side of the rule. "1,5" has no time separator and stays the number 1.5, and `ToDouble` still reads "18.00" as 18 while `ToDoubleEx` reads it as 0.75. I leave out texts such as "24:00", because whether that is a valid time does not follow from the header, and a guess has no place in a test.

Two small cases remain outside the shared function. The text with a zero character inside cannot go through `ExpectReading`, since the pointer form sees only the part in front of the zero. I check its string and view forms with a target directly, and the target must stay at 4711. The null literal is tested today only with the target form, so I add `IsDouble`, the throwing `ToDouble` and `ToDoubleEx`, and I check that the target keeps 2.5. All of this concerns the tests alone, and the only new header is `<optional>`.

@@ -7,12 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 
 template <class S>
 using FloatsTest = Support::NumbersTest<S>;
 TYPED_TEST_SUITE(FloatsTest, Support::Widths);
+
+// Reads `text` by every form for strings and views. Each must give `expected`, or refuse the text
+// if there is none; a refusal leaves the target as it was and gives the default. ToDoubleEx takes
+// part, so `text` must not hold the time separator.
+template <class S>
+void ExpectReading(const S& text, const std::optional<double>& expected)
+{
+    const double untouched = 4711;
+    const double result = expected.value_or(untouched);
+    EXPECT_EQ(BTL::IsDouble(text), expected.has_value());
+    double value = untouched;
+    EXPECT_EQ(BTL::ToDouble(text, value), expected.has_value());
+    EXPECT_EQ(value, result);
+    EXPECT_EQ(BTL::ToDoubleDef(text, untouched), result);
+    EXPECT_EQ(BTL::ToDoubleDef(text.c_str(), untouched), result);
+    // The digits on both sides of the view do not belong to it and must not be read.
+    const S framed = S("1") + text + S("1");
+    const auto view = framed.AsView().substr(1, text.size());
+    value = untouched;
+    EXPECT_EQ(BTL::ToDouble(view, value), expected.has_value());
+    EXPECT_EQ(value, result);
+    EXPECT_EQ(BTL::ToDoubleDef(view, untouched), result);
+    if (expected) {
+        EXPECT_EQ(BTL::ToDouble(text), result);
+        EXPECT_EQ(BTL::ToDoubleEx(text), result);
+    } else {
+        EXPECT_THROW(BTL::ToDouble(text), Sysutils::EConvertError);
+        EXPECT_THROW(BTL::ToDoubleEx(text), Sysutils::EConvertError);
+    }
+}
 
 // With ':' as time separator, a time is read as a fraction of a day: 18:00 is 18/24 = 0.75, and
 // 6:00:00,000 is 0.25, with the decimal separator before the milliseconds. Plain numbers stay
@@ -25,6 +57,19 @@
     EXPECT_EQ(BTL::ToDoubleEx(this->T("6:00:00,000")), 0.25);
     EXPECT_EQ(BTL::ToDoubleEx(this->T(" 1.5 ")), 1.5);
     EXPECT_EQ(BTL::ToDoubleEx(this->T("18")), 18);
+    // Minutes, seconds and milliseconds count as well. No time is a number for IsDouble.
+    const struct
+    {
+        const char* text;
+        double seconds;
+    } times[] = {
+        {"0:00", 0},      {"12:00", 43200},   {"18:30", 66600},
+        {"23:59", 86340}, {"6:00:30", 21630}, {"6:00:00,500", 21600.5},
+    };
+    for (const auto& c : times) {
+        EXPECT_DOUBLE_EQ(BTL::ToDoubleEx(this->T(c.text)), c.seconds / 86400) << c.text;
+        EXPECT_FALSE(BTL::IsDouble(this->T(c.text))) << c.text;
+    }
     // Empty text, an hour past the day such as "25:00", and trailing letters all throw
     // EConvertError.
     for (const char* const text : {"", "x", "25:00", ":", "1:5x", "1.5h"}) {
@@ -34,6 +79,9 @@
     // and ':' no longer counts.
     Sysutils::TimeSeparator = u'.';
     EXPECT_EQ(BTL::ToDoubleEx(this->T("18.00")), 0.75);
+    // A text without '.' stays a number, and ToDouble does not care about the time separator.
+    EXPECT_EQ(BTL::ToDoubleEx(this->T("1,5")), 1.5);
+    EXPECT_EQ(BTL::ToDouble(this->T("18.00")), 18);
     EXPECT_THROW(BTL::ToDoubleEx(this->T("18:00")), Sysutils::EConvertError);
 }
 
@@ -45,31 +93,23 @@
     const struct
     {
         const char* text;
-        bool expected;
-        double value;
+        std::optional<double> expected;
     } cases[] = {
-        {"1,5", true, 1.5},      {"1.5", true, 1.5},  {" \t-1.5e3 ", true, -1500},
-        {"1,5E-2", true, 0.015}, {"12", true, 12},    {".5", true, 0.5},
-        {"", false, 0},          {"  ", false, 0},    {"1.5x", false, 0},
-        {"1.234,56", false, 0},  {"1,2,3", false, 0}, {"--1", false, 0},
-        {"5E-", false, 0},       {"1e999", false, 0}, {"-1e999", false, 0},
-        {"1 2", false, 0},
+        {"1,5", 1.5},               {"1.5", 1.5},            {" \t-1.5e3 ", -1500},
+        {"1,5E-2", 0.015},          {"12", 12},              {".5", 0.5},
+        {"\r\n12\r\n", 12},         {"-1e308", -1e308},      {"", std::nullopt},
+        {"  ", std::nullopt},       {"1.5x", std::nullopt},  {"1.234,56", std::nullopt},
+        {"1,234.56", std::nullopt}, {"1,2,3", std::nullopt}, {"1.2.3", std::nullopt},
+        {"--1", std::nullopt},      {"-", std::nullopt},     {"5E-", std::nullopt},
+        {"1e309", std::nullopt},    {"1e999", std::nullopt}, {"-1e999", std::nullopt},
+        {"1 2", std::nullopt},
     };
+    Sysutils::TimeSeparator = u':';
     for (const System::WideChar separator : {u'.', u',', u'\u066B'}) {
         Sysutils::DecimalSeparator = separator;
         for (const auto& c : cases) {
-            const TypeParam text = this->T(c.text);
-            double value = 4711;
-            EXPECT_EQ(BTL::IsDouble(text), c.expected) << c.text;
-            EXPECT_EQ(BTL::ToDouble(text, value), c.expected) << c.text;
-            EXPECT_EQ(value, c.expected ? c.value : 4711) << c.text;
-            EXPECT_EQ(BTL::ToDoubleDef(text, 4711), value) << c.text;
-            EXPECT_EQ(BTL::ToDoubleDef(text.c_str(), 4711), value) << c.text;
-            if (c.expected) {
-                EXPECT_EQ(BTL::ToDouble(text), c.value) << c.text;
-            } else {
-                EXPECT_THROW(BTL::ToDouble(text), Sysutils::EConvertError) << c.text;
-            }
+            SCOPED_TRACE(c.text);
+            ExpectReading(this->T(c.text), c.expected);
         }
     }
     // A null character pointer gives the default.
@@ -80,38 +120,47 @@
     // count, so the text is refused.
     withZero[2] = 0;
     EXPECT_FALSE(BTL::IsDouble(withZero));
+    double value = 4711;
+    EXPECT_FALSE(BTL::ToDouble(withZero, value));
+    EXPECT_FALSE(BTL::ToDouble(withZero.AsView(), value));
+    EXPECT_EQ(value, 4711);
 }
 
 // U+2212 is taken as '-', before the number and in the exponent alike, but only once and only
-// directly in front of digits. The en dash U+2013 is not a minus. 4711 marks each text that must
-// be refused.
+// directly in front of digits. The en dash U+2013 is not a minus.
 TEST(FloatsMinusTest, ReadTheMinusSignAsTheHyphen)
 {
     const Support::FormatSettingsGuard guard;
     const struct
     {
         const System::WideChar* text;
-        double expected;
+        std::optional<double> expected;
     } cases[] = {
         {u"\u22121,5", -1.5},
         {u" \u2212.5 ", -0.5},
         {u"2e\u22123", 0.002},
         {u"\u22122E\u22123", -0.002},
-        {u"\u2212", 4711},
-        {u"1\u22122", 4711},
-        {u"\u2212\u22121", 4711},
-        {u"\u20131", 4711},
+        {u"\u2212", std::nullopt},
+        {u"1\u22122", std::nullopt},
+        {u"\u2212\u22121", std::nullopt},
+        {u"-\u22121", std::nullopt},
+        {u"\u2212 1", std::nullopt},
+        {u"5E\u2212", std::nullopt},
+        {u"\u20131", std::nullopt},
         {u"\u2212123456789012345678901234567890123", -123456789012345678901234567890123.0},
     };
+    Sysutils::TimeSeparator = u':';
     for (const System::WideChar separator : {u'.', u','}) {
         Sysutils::DecimalSeparator = separator;
         for (const auto& c : cases) {
             SCOPED_TRACE(System::UnicodeString(c.text));
-            EXPECT_EQ(BTL::ToDoubleDef(c.text, 4711), c.expected);
-            EXPECT_EQ(BTL::IsDouble(c.text), c.expected != 4711);
+            ExpectReading(System::UnicodeString(c.text), c.expected);
+            EXPECT_EQ(BTL::IsDouble(c.text), c.expected.has_value());
         }
     }
     EXPECT_EQ(BTL::ToDouble(System::UnicodeString(u"\u22122")), -2);
+    // Code page 1252 lacks U+2212: the narrow text has '?' in its place and is no number.
+    ExpectReading(System::AnsiString(System::UnicodeString(u"\u22122")), std::nullopt);
 }
 
 // Views are read exactly as cut from "-1,5E2;7x". (0,4) is "-1,5" and (1,5) is "1,5E2", giving
@@ -136,17 +185,25 @@
 // The narrow literal overloads read either separator too, and a null pointer is refused.
 TEST(FloatsLiteralTest, TakeNarrowLiterals)
 {
+    const Support::FormatSettingsGuard guard;
+    Sysutils::TimeSeparator = u':';
     double value = 0;
     EXPECT_EQ(BTL::ToDouble("1.5"), 1.5);
     EXPECT_TRUE(BTL::ToDouble("2,5", value) && BTL::IsDouble("2.5"));
     EXPECT_EQ(value, BTL::ToDoubleEx("2.5"));
     const char* const null = nullptr;
     EXPECT_FALSE(BTL::ToDouble(null, value));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_FALSE(BTL::IsDouble(null));
+    EXPECT_THROW(BTL::ToDouble(null), Sysutils::EConvertError);
+    EXPECT_THROW(BTL::ToDoubleEx(null), Sysutils::EConvertError);
+    EXPECT_EQ(BTL::ToDoubleEx("18:00"), 0.75);
 }
 
 TEST(FloatsFailureTest, QuotesTheTextThatWasGiven)
 {
     const Support::FormatSettingsGuard guard;
+    Sysutils::TimeSeparator = u':';
     for (const System::WideChar separator : {u'.', u','}) {
         Sysutils::DecimalSeparator = separator;
         for (const char16_t* const text : {u"1.5x", u"12,5x", u" \u22125 V", u"1.234,56", u"\u03A9", u""}) {
